Holding a key down in the history panel or the settings window repeats its action. Control+Y held flips the keyboard preview on and off, Control+W held can close the settings and then the panel behind them, and a Return or Escape still down after answering a confirmation can go on to copy a clip or hide the panel. While a new hot key is recorded, a held combination is applied again with each repeat. One press should act once in all these cases, with the repeats still swallowed. Held arrow keys must keep moving the selection.

The system sends auto-repeat key presses for as long as a key stays down, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The hot key stage is documented as swallowing its auto-repeats, so the idea is already part of this key handling. The recording, command and navigation code I am about to change does not look at that flag, so each repeat is treated as a new key press.

The clearest case is Control+Y. The `'y'` case calls `m_host.toggleKeyboardPreview()` whenever the panel is the window, and a toggle is the worst kind of action to repeat. With one press and four repeats, the present lines toggle five times: a preview that was off flips through on and off and ends up on. With three repeats it ends up off, so the final state depends on how long the finger rests on the key. Under the new lines the first press toggles once, the four repeats do nothing, and the preview is simply on.

Control+W goes wrong in a different way, because its meaning depends on the window. In the settings window the `'w'` case closes the settings. If the keyboard then falls back to a visible history panel, the next repeat arrives with `inHistory` true and calls `m_host.hideHistory()`. One held press has closed two windows, although the user meant only the first.

Return and Escape have a related problem around confirmations. A confirmation is a child of the panel, so the keys that answer it arrive at the same window. The navigation stage probably stands back while a confirmation is open, but once the confirmation has closed, a repeat of the same Return reaches `model.copy(model.selectedClip())`. A repeat of Escape reaches `panel->cancelOperation()`, which announces the panel's own cancellation when no confirmation is left. The key that answered the question therefore performs a second action that nobody asked for.

Recording is milder but still wasteful. A combination that the system refuses leaves the previous shortcut in place and sets an issue text. Recording probably continues after a refusal, and then each repeat of the held keys makes another registration attempt. One attempt per press is all the user expressed.

The smallest remedy would be an `isAutoRepeat()` test inside each case of the `switch` in `command`. I don't want that, because the rule would be written five times and the next command could easily forget it. The present cases also mix two questions: whether the command belongs to this window, and what it does. The repeat rule has to sit between the two answers, since a repeat must still be claimed even though it does nothing.

So I describe the commands as data. `WindowCommand` holds the key, whether only the history panel has the command, and a plain function that runs it. `command` looks up the entry, decides whether the window offers it, and then has one place where a repeat is skipped. The lookup compares `event.key()` directly, so the conversion to a lower-cased character in `commandCharacter` has no purpose left. The five keys stay the same: A, W, Y, comma and Q.

Control+A needs one condition that the table cannot express. It selects the search text only while the search field has the focus and no input method is composing; otherwise the key passes on. I keep that as an explicit check before the repeat rule, so a repeat also passes on when the field does not have the focus. Because the check has already established that the field exists, the table entry can call `selectAll()` on it directly.

Another general remedy would be to drop every auto-repeat at the start of key handling. That would be wrong in two ways. Held arrow keys are how people travel through a long list, so they must go on moving the selection. Ordinary characters held in the search field must also keep reaching it. The decision therefore belongs in the stages, after each one has worked out whether the key is its own.

Swallowing matters as much as not acting. If a repeated Control+Y returned `std::nullopt`, it would go on to the later handling and then perhaps to the focused widget, where Control+Y may well mean redo in a text field. Returning `true` for a repeat keeps the key claimed exactly as its first press was. The same holds for Return and Escape in `navigation`, which still return `true` when `repeated` is set.

In `recording` the test goes right after the check that recording is on in the settings window, ahead of the Escape branch. From there it covers Escape and combinations alike, and repeats are swallowed just as other keys are while recording. One consequence is worth knowing: someone who holds V first and adds Super afterwards no longer records through V's repeats and has to press V again. I find that acceptable, since a shortcut is normally pressed with its modifier first.

One neighbouring situation stays as it is today. When Escape ends a recording, its later repeats no longer meet a recording, so that stage returns `false` for them. Remembering which key ended the recording would need state in the class, and that goes beyond a rule about what a repeated press does inside a stage. I leave it alone.

Language and library needs are small. `std::ranges::find` with a projection onto `WindowCommand::key` requires C++20, which the defaulted comparison operators in the project's types already rely on. It needs `<algorithm>`, and `std::end` on the array is covered by `<iterator>`. The captureless lambdas convert to function pointers in a constant expression, so the table is built at compile time.

Tests should send a press followed by presses with the auto-repeat flag. For Control+Y in the panel I would check that the preview changes once and that `handleKeyDown` returns `true` each time with `lastStage()` at `Stage::command`. A Return or Escape that arrives only as a repeat should be claimed by `Stage::navigation` without copying or hiding. A Down press with two repeats should still move the selection three rows where the list is long enough. For recording, a refused combination with repeats should raise the shortcut's `sequence()` by one.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brimlet {
@@ -49,18 +51,32 @@
     return std::pair(*keyCode, *label);
 }
 
-// The character of a command key ignoring modifiers, lower-cased; none when the key has
-// none of interest.
-std::optional<QChar> commandCharacter(int key)
-{
-    if (const std::optional<QChar> label = keyLabel(key)) {
-        return label->toLower();
-    }
-    if (key == Qt::Key_Comma) {
-        return QLatin1Char(',');
-    }
-    return std::nullopt;
-}
+// A window command: the key that gives it together with Control, whether only the history
+// panel has it, and what it does in the history panel or else in the settings window.
+struct WindowCommand {
+    int key;
+    bool historyOnly;
+    void (*run)(KeyboardHost& host, bool inHistory);
+};
+
+// Closes the window the command was given in.
+void closeCommandWindow(KeyboardHost& host, bool inHistory)
+{
+    if (inHistory) {
+        host.hideHistory();
+    } else if (QWidget* settings = host.settingsWindow()) {
+        settings->close();
+    }
+}
+
+// Control+A runs only once the command stage has found the search field focused.
+constexpr WindowCommand windowCommands[] = {
+    {Qt::Key_A, true, [](KeyboardHost& host, bool) { host.searchField()->selectAll(); }},
+    {Qt::Key_W, false, closeCommandWindow},
+    {Qt::Key_Y, true, [](KeyboardHost& host, bool) { host.toggleKeyboardPreview(); }},
+    {Qt::Key_Comma, false, [](KeyboardHost& host, bool) { host.showSettings(); }},
+    {Qt::Key_Q, false, [](KeyboardHost& host, bool) { host.quit(); }},
+};
 
 // Hands every key press to the navigation once: at the window, before the focus widget and
 // its parents see it (an application filter would otherwise see each step of the
@@ -138,6 +154,10 @@
     if (!model.recordingShortcut() || !settings || window != settings || QGuiApplication::focusWindow() != settings) {
         return false;
     }
+    // A held key counts once: a refused combination is not tried again with every repeat.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
     if (event.key() == Qt::Key_Escape) {
         model.setRecordingShortcut(false);
         return true;
@@ -179,39 +199,22 @@
     if (!inHistory && !(window && window == settingsWindow())) {
         return std::nullopt;
     }
-    const std::optional<QChar> character = commandCharacter(event.key());
-    if (!character) {
-        return std::nullopt;
-    }
-    switch (character->unicode()) {
-    case 'a':
-        if (QLineEdit* field = m_host.searchField(); inHistory && field && field->hasFocus() && !composing()) {
-            field->selectAll();
-            return true;
-        }
-        return std::nullopt;
-    case 'w':
-        if (inHistory) {
-            m_host.hideHistory();
-        } else if (QWidget* settings = m_host.settingsWindow()) {
-            settings->close();
-        }
-        return true;
-    case 'y':
-        if (inHistory) {
-            m_host.toggleKeyboardPreview();
-            return true;
-        }
-        return std::nullopt;
-    case ',':
-        m_host.showSettings();
-        return true;
-    case 'q':
-        m_host.quit();
-        return true;
-    default:
-        return std::nullopt;
-    }
+    const auto* found = std::ranges::find(windowCommands, event.key(), &WindowCommand::key);
+    if (found == std::end(windowCommands) || (found->historyOnly && !inHistory)) {
+        return std::nullopt;
+    }
+    if (found->key == Qt::Key_A) {
+        const QLineEdit* field = m_host.searchField();
+        if (!field || !field->hasFocus() || composing()) {
+            return std::nullopt;
+        }
+    }
+    // Holding the keys down must not flip the preview back and forth, nor close the panel
+    // after the settings window; the repeats are still ours.
+    if (!event.isAutoRepeat()) {
+        found->run(m_host, inHistory);
+    }
+    return true;
 }
 
 bool KeyboardNavigation::navigation(const QKeyEvent& event, QWindow* window)
@@ -225,13 +228,20 @@
         return false;
     }
     BrimletModel& model = m_host.model();
+    // The key that answered a confirmation may still be down when the panel has the keyboard
+    // again, so Return and Escape act on a fresh press only. The arrows go on while held.
+    const bool repeated = event.isAutoRepeat();
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        model.copy(model.selectedClip());
+        if (!repeated) {
+            model.copy(model.selectedClip());
+        }
         return true;
     case Qt::Key_Escape:
-        panel->cancelOperation();
+        if (!repeated) {
+            panel->cancelOperation();
+        }
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
